Removing chambers from the population statistics only works when the positions arrive highest first. A list in another order silently drops the wrong chamber's statistics, and a repeated position removes a neighbour too. Let callers pass the chambers in any order, with repeats counting once, and have all positions checked before any entry goes. Lists that are already descending must give the same result as today.

removeChambers erases from m_chambers in the order in which the caller lists the chambers. Each erase moves the later entries down by one, so a position that comes after a lower one no longer names the entry the caller meant. The comment in the function admits this and leaves the ordering to the caller. Nothing checks it, and a wrong order usually passes the Expects, because the shifted position is often still inside the vector. The result is that the remaining statistics belong to other chambers than their positions say.

Take five entries, 0 to 4. With {3, 1} the present loop erases 3 and then 1, which leaves 0, 2 and 4. With {1, 3} it erases 1, after which position 3 holds the former entry 4, so 0, 2 and 3 are left. With {1, 1} it erases 1 and then the former entry 2. Under the new lines {3, 1} and {1, 3} both leave 0, 2 and 4, and {1, 1} removes just entry 1.

I normalise the list inside this file, in a small helper next to statisticsWith that returns the positions highest first and each once. An Expects on the order would be shorter, but it would only turn a silent mistake into a contract failure, while a set of chambers has no natural order that a caller should have to care about. The parameter is a const reference, so the helper builds its own vector of narrowed positions and leaves the caller's list alone. Sorting through reverse iterators gives descending order with the algorithm header that is already there for std::min.

Checking moves ahead of erasing. At present {3, 9} on five entries loses entry 3 before the Expects rejects 9; afterwards 9 is rejected while all five entries are still in place. The same goes for a position that gsl::narrow refuses. I keep the narrowing before the Expects for each position, so a position beyond 32 signed bits still throws the narrowing error first. The bound is now the entry count at the start, which accepts every valid strictly descending list that the shrinking bound accepted. changed() still runs first, so the revision rises even for an empty list or a refused one, as it does now.

The signature stays, and the header's request for descending positions remains a safe way to call this. The data set's own droplet removal still works in the given order, so a caller that hands one list to both has to keep sorting it for that other call. A test should give the entries distinguishable statistics, remove {1, 3} and {3, 1} from equal set-ups and compare what is left, then do the same for {1, 1} against {1}. It should also pin that a position beyond 32 signed bits, listed after a valid one, throws with the entry count unchanged.

@@ -64,6 +64,23 @@
     statistics.dilutedConcentrationMax = factor * statistics.concentrationMax;
     statistics.dilutedRelativeUncertainty = statistics.relativeUncertainty;
     return statistics;
+}
+
+// The chambers' positions highest first, each once, so that they can be erased one after the other
+// without an earlier erase moving a later one. Every position is checked here, before the caller
+// erases anything; gsl::narrow throws for one beyond 32 signed bits.
+std::vector<std::int32_t> descendingPositions(const std::vector<LibLumet::Index>& chambers, std::size_t entryCount)
+{
+    std::vector<std::int32_t> positions;
+    positions.reserve(chambers.size());
+    for (const auto chamber : chambers) {
+        positions.push_back(gsl::narrow<std::int32_t>(chamber.position));
+        Expects(chamber.position < entryCount);
+    }
+    // Sorting ascending through reverse iterators leaves the vector in descending order.
+    std::sort(positions.rbegin(), positions.rend());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
 }
 
 } // namespace
@@ -213,13 +230,10 @@
 void PopulationStatisticsComputer::removeChambers(const std::vector<LibLumet::Index>& chambers)
 {
     changed();
-    // Erasing shifts later entries down, so positions must come highest first. {3, 1} erases
-    // entries 3 and then 1, while {1, 3} would erase entry 1 and then the one that was 4.
-    for (const auto chamber : chambers) {
-        const auto position = gsl::narrow<std::int32_t>(chamber.position);
-        Expects(chamber.position < m_chambers.size());
+    // Erasing shifts later entries down, so the highest position goes first, whatever order the
+    // caller gives: {3, 1}, {1, 3} and {1, 3, 1} all erase entries 3 and then 1.
+    for (const auto position : descendingPositions(chambers, m_chambers.size()))
         m_chambers.erase(m_chambers.begin() + position);
-    }
 }
 
 const PopulationStatistics& PopulationStatisticsComputer::statistics(LibLumet::Index chamber,
